Asking `finalLength` how long the stream will be costs about as much as producing it. The input that is not yet on the pool is compressed only to be counted, yet each of its pieces still gets its own copy of the compressed bytes and an Adler-32, and both are thrown away. If the query fails halfway, for example because the reader throws, its queued pieces are still compressed for nobody. A length query should do only the work that counting needs and leave nothing queued when it fails. The lengths, the errors and the stream itself must stay the same.

`finalLength` starts from `produced_`, the header if it is still due, and the output of the pieces already under way. For the remaining input it calls `copyNotHandedOver`, which builds a second `Pieces` on the same pool, and it feeds that pipeline from `rest`. The `count` callback only checks for a failure and adds `p.output.size()` to `total`. A size is therefore the one result that anyone takes from these pieces.

The pool does not know that. At the end of the compressor's `run`, every piece gets `output.assign` from the scratch buffer, which is an allocation and a copy of `out` bytes, and then an `adler32` over the whole piece. For a piece that is going to be delivered, both are needed. For a counted piece, the bytes are freed without being read, and the checksum is never looked at.

The rest of the input can be most of an archive, so this is a cost per piece over a potentially long read. Finished pieces that wait in the queue to be counted also hold their compressed bytes in the meantime, for no purpose. Compression itself cannot be avoided, because the exact length depends on it, but everything after the `deflate` loop can.

The second gap is on the failure path. The reader may throw, and `throwIfFailed` inside `count` may throw too. Either way the copied pipeline is destroyed, but `submit` has already put its pieces into `jobs_`, which holds its own `shared_ptr` to each of them. Destroying the pipeline takes nothing out of that deque, so the threads keep compressing pieces whose result nobody will collect, until the pool is stopped.

I want the piece to carry the information, since the piece is the only thing a pool thread receives. A `countOnly` flag in `Piece` is set before the piece is submitted, and an `outputSize` field is written by the thread under the same rule as `output`. The compressor records `outputSize = out` for each piece that succeeds, and it returns there if the piece only counts. The callback then adds `outputSize`.

I considered a separate measuring routine in the compressor with a small buffer that is overwritten again and again. I reject it because the way the buffer is sized matters: a sync flush that is cut by a full buffer would repeat its marker, and the count would then differ from the real stream. If a counted piece goes through exactly the same `deflate` calls as a delivered one, the lengths agree by construction. The scratch buffer belongs to the thread and is reused anyway, so a second loop would save nothing.

Another option is to let the query put the real waiting pieces on the pool and read their sizes, so that they are not compressed twice. That would place more pieces under way than the queue depth allows, and it would let a question about length change the state of the stream. The copies stay, and only their cost goes down.

For building the counting pipeline, I replace `copyNotHandedOver` with a `Pieces` constructor that takes the source pipeline and a `CountOnly` tag. The present function first constructs a normal `Pieces`, which creates a fresh first piece, and then overwrites that piece with a copy. The constructor starts directly from the copies, and `finalLength` can hold the pipeline as a local object. The tag also makes it plain at the call that this is not an ordinary copy, and I delete the ordinary copy operations.

The flag has to reach the pieces that are cut later from what `rest` gives, not just the copied ones. `newPiece` already receives the piece before the new one, so it inherits `countOnly` from there. A counting pipeline whose input is still open always begins with a copied `filling_`, which has the flag set, so every later piece gets it as well. That spares a second flag in `Pieces` that would have to agree with the first. The copy function also reserves the room for a full window and piece, because the copy of `filling_` usually goes on growing.

For the failure path, `Pieces` gets a destructor that calls a new `withdraw` on the pool. It takes the pool's mutex and erases from `jobs_` those entries that are also in `underWay_`. A piece that a thread has already taken is no longer in `jobs_`, so it is left to finish, and the thread's own `shared_ptr` keeps it alive. No waiting is needed. Nobody can be blocked on a withdrawn piece, because only the owner of the pipeline waits for its pieces, and the owner is being destroyed. The pieces of the main pipeline stay queued, since the comparison is by pointer.

When a query succeeds, `finish` has collected every piece, so `underWay_` should be empty and the destructor removes nothing. The main pipeline gets the same destructor. This is safe as long as the pieces are destroyed before the pool, which is the order the `ParallelDeflate` destructor follows. Its queued pieces would be dropped when the pool stops in any case.

Take one piece of the rest that holds 131072 bytes, and say that `deflate` turns it into 40000 bytes. At present the thread allocates and copies those 40000 bytes, runs `adler32` over the 131072, and `count` adds `output.size()`, which is 40000. Afterwards `outputSize` is 40000, `output` stays empty, `check` keeps its initial 1, and `count` adds the same 40000. For the failure path, take a pool with one thread that has begun the first of two counted pieces when `rest` throws. At present the second piece stays in `jobs_` and is compressed next. Afterwards it is withdrawn while the exception leaves `finalLength`, and the thread goes idle once it is done with the first.

An empty rest still works. The copied `filling_` is marked last by `finish` and counted, even if it holds no data. After the input has ended, `from.filling_` is null, so the new pipeline reports `finished()` and the reader is not called, just as now. A piece that fails never gets to `outputSize`, but `throwIfFailed` runs before the addition, so the error is still thrown with the same code and message.

A test should pin down that `finalLength` equals the number of bytes the finished stream really has, for an empty rest, for a rest of several pieces, and when it is asked from inside the sink. Asking twice must give the same answer; the tests already collect repeated answers from one stream. A reader that throws after several pieces should have its own exception come through, and destroying the stream afterwards must not hang. The withdrawal itself does not show through the public interface, so for that part I rely on reading the locking carefully. Finally, I mend the comments on the compressor's results and on the scratch buffer, since counted pieces no longer get an output or a checksum.

@@ -22,10 +22,13 @@
   std::vector<char> input;  // the window that primes the compressor, then the data
   std::size_t window = 0;
   bool last = false;
+  bool countOnly = false;  // only the length of the output is wanted
 
   // Written by the thread that compresses the piece, read once `done` is set
-  // (under the pool's mutex).
+  // (under the pool's mutex). A piece that only counts gets no output and no
+  // check.
   std::vector<char> output;
+  std::size_t outputSize = 0;
   unsigned long check = 1;  // Adler-32 of the data
   int error = Z_OK;
   std::string message;
@@ -68,6 +71,16 @@
     work_.notify_one();
   }
 
+  // Takes back those of `pieces` that no thread has begun; nobody may wait
+  // for them any more.
+  void withdraw(const std::deque<std::shared_ptr<Piece>>& pieces)
+  {
+    std::lock_guard lock(mutex_);
+    std::erase_if(jobs_, [&pieces](const std::shared_ptr<Piece>& job) {
+      return std::find(pieces.begin(), pieces.end(), job) != pieces.end();
+    });
+  }
+
   void wait(const Piece& piece)
   {
     std::unique_lock lock(mutex_);
@@ -96,7 +109,8 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
-    // Fills the piece's output, check and error. Never throws.
+    // Fills the piece's output, its size, check and error; only the size and
+    // the error of a piece that only counts. Never throws.
     void compress(Piece& piece)
     {
       try {
@@ -152,13 +166,16 @@
         else if (rc == Z_BUF_ERROR)
           return failed(piece, "deflate", rc);  // no progress with room left
       }
+      piece.outputSize = out;
+      if (piece.countOnly)
+        return;  // nobody reads the bytes or their check
       piece.output.assign(scratch_.begin(), scratch_.begin() + std::ptrdiff_t(out));
       piece.check = adler32(1, reinterpret_cast<const Bytef*>(piece.data()), uInt(size));
     }
 
     z_stream z_{};
     int init_ = Z_OK;
-    std::vector<char> scratch_;  // the piece's output, before it is copied to its size
+    std::vector<char> scratch_;  // the piece's output, before it is copied to its size or only counted
   };
 
   // Joins every thread; pieces not begun are dropped.
@@ -205,7 +222,26 @@
 public:
   using OnPiece = std::function<void(const Piece&)>;
 
+  struct CountOnly {};
+
   Pieces(Pool& pool, std::size_t depth) : pool_(pool), depth_(depth), filling_(newPiece(nullptr)) {}
+
+  // A pipeline on the same pool whose pieces only count their output. It
+  // starts with copies of the pieces of `from` not yet on the pool (the
+  // waiting ones and the one being filled).
+  Pieces(const Pieces& from, CountOnly) : pool_(from.pool_), depth_(from.depth_)
+  {
+    for (const std::shared_ptr<Piece>& p : from.waiting_)
+      waiting_.push_back(countingCopyOf(*p));
+    if (from.filling_)
+      filling_ = countingCopyOf(*from.filling_);
+  }
+
+  // After an exception some pieces may still be queued: nobody will collect
+  // them, so the threads need not compress them.
+  ~Pieces() { pool_.withdraw(underWay_); }
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
 
   bool finished() const { return !filling_; }
   std::size_t depth() const { return depth_; }
@@ -253,17 +289,6 @@
     return total;
   }
 
-  // A pipeline on the same pool that starts with copies of the pieces not
-  // yet on the pool (the waiting ones and the one being filled).
-  std::unique_ptr<Pieces> copyNotHandedOver() const
-  {
-    auto copy = std::make_unique<Pieces>(pool_, depth_);
-    for (const std::shared_ptr<Piece>& p : waiting_)
-      copy->waiting_.push_back(copyOf(*p));
-    copy->filling_ = filling_ ? copyOf(*filling_) : nullptr;
-    return copy;
-  }
-
 private:
   // A piece that follows `before` (null: the first), primed with the end of
   // its data.
@@ -275,16 +300,20 @@
       const std::size_t window = std::min(kWindowSize, before->size());
       p->input.assign(before->input.end() - std::ptrdiff_t(window), before->input.end());
       p->window = window;
+      p->countOnly = before->countOnly;  // the same all along a pipeline
     }
     return p;
   }
 
-  static std::shared_ptr<Piece> copyOf(const Piece& p)
+  // The input of `p` in a piece that only counts, with room to be filled up.
+  static std::shared_ptr<Piece> countingCopyOf(const Piece& p)
   {
     auto c = std::make_shared<Piece>();
-    c->input = p.input;
+    c->input.reserve(kWindowSize + kPieceSize);
+    c->input.assign(p.input.begin(), p.input.end());
     c->window = p.window;
     c->last = p.last;
+    c->countOnly = true;
     return c;
   }
 
@@ -403,17 +432,18 @@
 uint64_t ParallelDeflate::finalLength(const Reader& rest)
 {
   uint64_t total = produced_ + (headerSent_ ? 0 : kHeaderSize) + pieces_->outputUnderWay();
-  const std::unique_ptr<Pieces> copy = pieces_->copyNotHandedOver();
+  // Leaves nothing queued on the pool, even when `rest` throws.
+  Pieces counting(*pieces_, Pieces::CountOnly{});
   const auto count = [&total](const Piece& p) {
     p.throwIfFailed();
-    total += p.output.size();
+    total += p.outputSize;
   };
-  if (!copy->finished()) {
+  if (!counting.finished()) {
     std::vector<char> buffer(kPieceSize);
     for (std::size_t n = rest(buffer.data(), buffer.size()); n > 0; n = rest(buffer.data(), buffer.size()))
-      copy->write(buffer.data(), n, count);
-  }
-  copy->finish(count);
+      counting.write(buffer.data(), n, count);
+  }
+  counting.finish(count);
   return total + (trailerSent_ ? 0 : kTrailerSize);
 }
 
